The tests that a refused WRITE DATA or FORMAT TRACK leaves the disc image alone cannot catch much. The write-protected write asks for cylinder 0 with the head on track 7. The protected format never sends its sector IDs. The oversized format uses a filler that the track may already hold. The extended image is compared while it is still in the drive. Make these cases fail if the controller does write after all, and also cover the oversized format on an untouched image, compared once the disc is out. The expected status values must stay as they are.

These cases share one shape: the controller is asked for something it must refuse, its status is checked, and then the image file is compared with a known copy. The status checks are sound. The file comparison is the weak half, because in several cases it would hold even if the refusal were broken, so it proves less than it appears to.

The clearest case is the write under DRIVE_A_WRITEPROT. The check just before it says that the head is on track 7, yet the command is `write(0, 0, 0, 0xC1, 0xC1, ...)`, which asks for cylinder 0. Suppose the protection check disappeared. The controller would search track 7 for an ID with C = 0, probably find none, and write nothing. The ST1 check would notice, but `file_bytes(path) == expected` would still be true. With C = 7 and R = 0xC3 the request names a sector that the same test has already written successfully. That sector then holds the `data` pattern and not 512 bytes of 0x11, so a write that slipped through would change the file.

The protected FORMAT TRACK has a related hole. It sends the six command bytes and goes straight to `results()`. A controller that wrongly accepted the command would wait for the sector IDs and never format anything, so again the file comparison could not fail because of it. The IDs have to be on offer if the controller takes them. When the refusal works, as it does today, the controller is already in the result phase, no ID is sent, and ST1 is still 0x02.

The oversized format asks for nine sectors with size code 3, that is 9 × 1024 = 9216 bytes, with filler 0x00. The format before it on that track uses filler 0x00 as well, so filler wrongly written over those sectors would leave the same bytes behind. A filler of 0xF6 makes such bytes visible. The loop also pushes 36 zero bytes without looking at the status. If the controller ended the command early, those writes would swallow result bytes, and the test would fail on a missing result instead of on the real cause.

All the format cases therefore need the same small driver, which I call `format_track`. It sends the command, offers the IDs one byte at a time while `MSR_EXM` is set, and returns the result. I prefer this to repeating guarded loops in each test. For nine sectors it offers the same 36 bytes as the present loop, now with real track, sector and size values in place of zeros. I do not route the existing count of accepted ID bytes through it, because that test sends more bytes than a normal format needs, and on purpose.

The last weakness is the moment of comparison. `DiscImage` keeps a `std::FILE*`, so a stray write could sit in the stdio buffer while the disc is inserted, and reading the path separately would miss it. The extended image is compared in exactly that state. Ejecting first closes the file, and anything pending then reaches the disk.

I give this its own test, with an untouched standard image in drive A and an untouched extended one in drive B. I considered ejecting drive A at the end of `FormatTrack`, but its snapshot is taken while the image is open after a successful format, so that comparison would also depend on when the earlier format is flushed. With fresh images the expected bytes are exactly what `build_image` returned. Using both drives also means that each disc is ejected only once, after both commands, so no status change from an eject is pending when a format runs.

The expected values do not move: ST0 is 0x40 for the oversized format on drive A and 0x41 for the extended image on drive B, where the low bit is the unit. The extended case moves from `FormatTrack` into the new test with the same size code and sector count. The oversized case on the already formatted track stays where it is, with its snapshot comparison, so no situation covered today is lost.

@@ -12,6 +12,17 @@
 Bytes slice(const Bytes& v, size_t at, size_t n) { return Bytes(v.begin() + at, v.begin() + at + n); }
 // Sector `index` of track t of the standard test disc (tracks of 0x1300 bytes).
 size_t boulder_sector(int t, int index) { return 256 + t * 0x1300 + 256 + index * 512; }
+
+// FORMAT TRACK with the sector IDs (track, 0, 1 ... sectors, n), and its result. The ID
+// bytes are sent only while the controller is in the execution phase: after an early end
+// they would swallow the result bytes.
+Bytes format_track(uint8_t hd_us, uint8_t track, uint8_t n, uint8_t sectors, uint8_t filler) {
+  command({0x4D, hd_us, n, sectors, 0x20, filler});
+  for (int r = 1; r <= sectors; r++)
+    for (uint8_t b : {track, uint8_t{0}, static_cast<uint8_t>(r), n})
+      if (fdc_read_status() & MSR_EXM) fdc_write_data(b);
+  return results();
+}
 }  // namespace
 
 class FdcTest : public DiscTest {};
@@ -174,11 +185,11 @@
   insert(0, path);
   command({0x04, 0x00});
   EXPECT_EQ(results(), (Bytes{0x60})) << "ready, write protected, head on track 7";
-  w = write(0, 0, 0, 0xC1, 0xC1, Bytes(512, 0x11));
+  // A sector under the head, written above: without the protection the file would change.
+  w = write(0, 7, 0, 0xC3, 0xC3, Bytes(512, 0x11));
   EXPECT_TRUE(w.data.empty());
   EXPECT_EQ(w.result.at(1), 0x02);
-  command({0x4D, 0x00, 2, 9, 0x52, 0xE5});
-  EXPECT_EQ(results().at(1), 0x02);
+  EXPECT_EQ(format_track(0x00, 7, 2, 9, 0xF6).at(1), 0x02);
   drive_eject(0);
   EXPECT_TRUE(file_bytes(path) == expected);
 }
@@ -274,18 +285,26 @@
   EXPECT_EQ(taken, 76u);
   EXPECT_EQ(results().at(0), 0x00);
   EXPECT_EQ(file_bytes(path)[256 + 2 * track_size + 0x15], 19);
-  // Sectors that do not fit the track size are refused, and so is an extended image.
+  // Sectors that do not fit the track size are refused. The filler differs from the 0x00
+  // of the format before, so that a stray write shows.
   Bytes snapshot = file_bytes(path);
-  command({0x4D, 0x00, 3, 9, 0x20, 0x00});
-  for (int i = 0; i < 36; i++) fdc_write_data(0);
-  EXPECT_EQ(results().at(0), 0x40);
+  EXPECT_EQ(format_track(0x00, 2, 3, 9, 0xF6).at(0), 0x40);
   EXPECT_EQ(file_bytes(path), snapshot);
-  auto ext = build_image(true, 1, 1, data_format_track);
-  insert(1, put_image("e.dsk", ext));
-  command({0x4D, 0x01, 2, 1, 0x20, 0x00});
-  command({0, 0, 1, 2});
-  EXPECT_EQ(results().at(0), 0x41);
-  EXPECT_EQ(file_bytes(dir / "e.dsk"), ext);
+}
+
+// Refused formats of untouched images. The files are compared after the eject: until
+// then a stray write could still be in the buffer of the open file.
+TEST_F(FdcTest, RefusedFormatLeavesTheFileAlone) {
+  const Bytes standard = build_image(false, 2, 1, data_format_track);
+  const Bytes extended = build_image(true, 1, 1, data_format_track);
+  insert(0, put_image("a.dsk", standard));
+  insert(1, put_image("e.dsk", extended));
+  EXPECT_EQ(format_track(0x00, 0, 3, 9, 0xF6).at(0), 0x40) << "sectors beyond the track size";
+  EXPECT_EQ(format_track(0x01, 0, 2, 1, 0xF6).at(0), 0x41) << "extended image";
+  drive_eject(0);
+  drive_eject(1);
+  EXPECT_TRUE(file_bytes(dir / "a.dsk") == standard);
+  EXPECT_TRUE(file_bytes(dir / "e.dsk") == extended);
 }
 
 TEST_F(FdcTest, SideSelection) {
